The text layout cases check only part of what `Layout` gives back. They look at the pen position of the first and last placed character, so a misplaced, missing, doubled or wrong character in between passes unnoticed. A failing placement case also does not say which description it belongs to.

Have the placement cases check every placed character, its code point and position, and the whole rectangle, with the description in the failure. Check the returned height when bounds are calculated too. Also cover combined alignments, lines of mixed widths, blank and trailing breaks, and tabs beyond the first stop or on a later line.

`LayoutCase` describes the expected outcome with four integers, `firstX`, `firstTop`, `lastX` and `lastTop`, plus a height. `PlacesCharacters` compares these with `placed.front()` and `placed.back()`. Everything between the two ends goes unchecked, and so do the number of placed characters and their code points.

The case "abcd\nab" with `L::Right` shows the gap. Today it expects the first character at 260, 50 and the last at 290, 62. The correct start of the second line is 280, because "ab" is 20 wide and the right edge is 300. If `Layout` put that 'a' at 270, both ends would still match and the test would pass.

The same holds for content. If "abc" came back as 'a', 'x', 'c' at the right pen positions, or with an additional character in the middle, the present comparisons would accept it. `Placed` carries the code point precisely because the drawing code needs it, so the placement cases should look at it.

The most literal fix would be to write a list of `Placed` values into each table row. That reads well for "ab", but the text of 25 letters would need 25 entries, and most of the numbers would repeat the same step of 10. A row should show the interesting positions, not bury them.

I therefore describe the expectation as runs. A `Run` holds characters that stand side by side, the pen position of the first one and the top of the line. The following characters are expected at the previous position plus `Advance` of the previous character. The long text becomes one run starting at -75, and its last letter still comes out at 165, as it does today.

This has a cost: inside a run, the expected positions come from the same `Advance` function that the test hands to `Layout`. I accept that for ordinary text, because those widths are the test's own input and not something `Layout` decides. Where the widths are the point of a case, I write one run per character, so "iii" expects explicit positions 100, 104 and 108.

A gap also begins a new run. The tab in "a\tb" with `L::ExpandTabs` is expected to draw nothing, so the row lists 'a' at 100 and 'b' at 180. Without expansion the two letters are adjacent, and a single run "ab" at 100 says so. The same works for the single-line case, where the break takes no room.

The comparison lives in a helper, `ExpectPlaced`, which walks the runs and the placed characters together. Before it reads a character it asserts that the index is within `placed`, so a result that is too short ends the comparison instead of reading past the vector. That makes the separate check for an empty vector unnecessary, since each row expects at least one character. At the end it compares the sizes, which catches surplus characters.

The messages need attention as well. The instances are named by their index, and `PlacesCharacters` never prints `c.what`, so a failure reports a number that somebody has to count out in the table. A `SCOPED_TRACE` with the description covers the direct checks and those inside the helper, which keeps the helper free of a parameter just for the text. The helper adds the index of the character to each message about a wrong code point or position.

The rectangle check is also half done. The comment says that the rectangle is left alone without `CalcRect`, but the checks compare only `left` and `bottom`. A layout that shifted `top` or shrank `right` would slip through. I compare all four sides, which is what the comment already promises.

For the calculated bounds, the returned height is discarded today. `Layout` returns the height of the text in pixels, and with `CalcRect` the rectangle becomes the text's bounds, so the height has to equal the expected `bottom` minus the expected `top`. I derive it that way instead of giving those cases another column that could contradict the rectangle. I leave the placed characters out of these cases, because whether they are filled in while measuring is a separate question.

With whole results checked, more combinations are worth having. "ab\nabcd" with `L::Right | L::Bottom` expects "ab" at 280, 126 and "abcd" at 260, 138. "ai\nabc\na" centred has line widths of 14, 30 and 10, so the lines start at 193, 185 and 195. I keep those widths even on purpose, because an odd remainder would pin down a rounding rule that nothing here states.

Breaks and tabs get cases too. "a\n\nb" centred vertically forms a block of 36, so its lines sit at 82 and 106 around the blank one. "ab\n" at the bottom stays one line at 138. Nine wide letters end at 190, beyond the stop at 180, so a tab after them leads to 260, and a tab on the second line leads to 180 again. I leave out a tab that begins exactly on a stop, since its meaning would have to be settled first.

The control character test can use the same helper. It currently checks the size, then the code point and x of the second character only. One run "ab" at 100, 50 keeps those checks, since 'b' is still required at 110, and adds the first character and both line tops. All of this stays within the tests, so the behaviour of `Layout` does not change. Each new number follows from the metrics and rules that the existing cases already rely on.

@@ -36,14 +36,23 @@
     return out;
 }
 
+// Characters expected side by side on one line: the first at x, each next one further right by the
+// Advance of the one before it. A gap, such as an expanded tab, starts a new run.
+struct Run
+{
+    const char* chars;
+    int x;
+    int lineTop;
+};
+
 struct LayoutCase
 {
     const char* what;
     const char* text;
     int format;
     nTextRect rect;
-    /// expected pen positions of the first and the last placed character
-    int firstX, firstTop, lastX, lastTop;
+    /// all characters expected in 'placed', in their order
+    std::vector<Run> runs;
     // Expected return of Layout, the line count times LineHeight; a SingleLine text with a break
     // still gives 12.
     int height;
@@ -58,28 +67,61 @@
 // 2 = 180, and right-aligned at 300 - 40 = 260. With ExpandTabs the tab after 'a' (which ends at
 // 110) runs to the stop at 100 + 8 x 10 = 180. The 25 letters of the last case are 250 wide, so
 // centring them in 100 starts at -75 and puts the last one at -75 + 240 = 165.
+// Three lines form a block of 36, which VCenter tops at 50 + (100 - 36) / 2 = 82. Nine wide letters
+// end at 190, past the stop at 180, so a tab after them runs to the one at 260.
 const LayoutCase layoutCases[] = {
-    {"left top", "abc", L::Left | L::Top, box, 100, 50, 120, 50, 12},
-    {"centred", "abcd", L::Center, box, 180, 50, 210, 50, 12},
-    {"right", "abcd", L::Right, box, 260, 50, 290, 50, 12},
-    {"vertically centred", "ab", L::VCenter, box, 100, 94, 110, 94, 12},
-    {"bottom", "ab", L::Bottom, box, 100, 138, 110, 138, 12},
-    {"centre and vcentre", "ab", L::Center | L::VCenter, box, 190, 94, 200, 94, 12},
-    {"two lines, each line aligned", "abcd\nab", L::Right, box, 260, 50, 290, 62, 24},
-    {"two lines vertically centred", "a\nb", L::VCenter, box, 100, 88, 100, 100, 24},
-    {"two lines at the bottom", "a\nb", L::Bottom, box, 100, 126, 100, 138, 24},
-    {"carriage return and line feed are one break", "a\r\nb", 0, box, 100, 50, 100, 62, 24},
-    {"single line keeps breaks on one line", "a\nb", L::SingleLine, box, 100, 50, 110, 50, 12},
-    {"tab without expansion takes no room", "a\tb", 0, box, 100, 50, 110, 50, 12},
-    {"tab expands to the next stop of eight x widths", "a\tb", L::ExpandTabs, box, 100, 50, 180, 50, 12},
-    {"narrow characters advance less", "iii", 0, box, 100, 50, 108, 50, 12},
-    {"text wider than the rectangle centres around it", "abcdefghjklmnopqrstuvwxyz", L::Center, {0, 0, 100, 12}, -75,
-     0, 165, 0, 12},
+    {"left top", "abc", L::Left | L::Top, box, {{"abc", 100, 50}}, 12},
+    {"centred", "abcd", L::Center, box, {{"abcd", 180, 50}}, 12},
+    {"right", "abcd", L::Right, box, {{"abcd", 260, 50}}, 12},
+    {"vertically centred", "ab", L::VCenter, box, {{"ab", 100, 94}}, 12},
+    {"bottom", "ab", L::Bottom, box, {{"ab", 100, 138}}, 12},
+    {"centre and vcentre", "ab", L::Center | L::VCenter, box, {{"ab", 190, 94}}, 12},
+    {"two lines, each line aligned", "abcd\nab", L::Right, box, {{"abcd", 260, 50}, {"ab", 280, 62}}, 24},
+    {"two lines vertically centred", "a\nb", L::VCenter, box, {{"a", 100, 88}, {"b", 100, 100}}, 24},
+    {"two lines at the bottom", "a\nb", L::Bottom, box, {{"a", 100, 126}, {"b", 100, 138}}, 24},
+    {"two lines right and bottom", "ab\nabcd", L::Right | L::Bottom, box, {{"ab", 280, 126}, {"abcd", 260, 138}}, 24},
+    {"three lines of mixed widths, each centred", "ai\nabc\na", L::Center, box,
+     {{"ai", 193, 50}, {"abc", 185, 62}, {"a", 195, 74}}, 36},
+    {"blank line in between keeps its room", "a\n\nb", L::VCenter, box, {{"a", 100, 82}, {"b", 100, 106}}, 36},
+    {"trailing break does not lift the text", "ab\n", L::Bottom, box, {{"ab", 100, 138}}, 12},
+    {"carriage return and line feed are one break", "a\r\nb", 0, box, {{"a", 100, 50}, {"b", 100, 62}}, 24},
+    {"single line keeps breaks on one line", "a\nb", L::SingleLine, box, {{"ab", 100, 50}}, 12},
+    {"tab without expansion takes no room", "a\tb", 0, box, {{"ab", 100, 50}}, 12},
+    {"tab expands to the next stop of eight x widths", "a\tb", L::ExpandTabs, box,
+     {{"a", 100, 50}, {"b", 180, 50}}, 12},
+    {"tab past the first stop runs to the second", "abcdefghj\tk", L::ExpandTabs, box,
+     {{"abcdefghj", 100, 50}, {"k", 260, 50}}, 12},
+    {"tab on the second line counts from that line", "ab\na\tb", L::ExpandTabs, box,
+     {{"ab", 100, 50}, {"a", 100, 62}, {"b", 180, 62}}, 24},
+    {"narrow characters advance less", "iii", 0, box, {{"i", 100, 50}, {"i", 104, 50}, {"i", 108, 50}}, 12},
+    {"narrow character between wide ones", "aib", L::Right, box, {{"a", 276, 50}, {"i", 286, 50}, {"b", 290, 50}}, 12},
+    {"text wider than the rectangle centres around it", "abcdefghjklmnopqrstuvwxyz", L::Center, {0, 0, 100, 12},
+     {{"abcdefghjklmnopqrstuvwxyz", -75, 0}}, 12},
 };
 
 class TextLayoutCases : public ::testing::TestWithParam<LayoutCase>
 {
 };
+
+// Compares the placed characters, in order and in number, with the expected runs.
+void ExpectPlaced(const std::vector<nTextLayout::Placed>& placed, const std::vector<Run>& runs)
+{
+    size_t index = 0;
+    for (const Run& run : runs)
+    {
+        int x = run.x;
+        for (const char* c = run.chars; *c; ++c, ++index)
+        {
+            // Ends the comparison before it would read past the placed characters.
+            ASSERT_LT(index, placed.size()) << "'" << *c << "' is missing";
+            EXPECT_EQ(placed[index].codePoint, uint32_t(*c)) << "character " << index;
+            EXPECT_EQ(placed[index].x, x) << "character " << index;
+            EXPECT_EQ(placed[index].lineTop, run.lineTop) << "character " << index;
+            x += Advance(uint32_t(*c));
+        }
+    }
+    EXPECT_EQ(placed.size(), index) << "more characters placed than expected";
+}
 
 }  // namespace
 
@@ -91,15 +133,14 @@
     nTextRect rect = c.rect;
     std::vector<nTextLayout::Placed> placed;
     const int height = nTextLayout::Layout(Cps(c.text), rect, c.format, LineHeight, Advance, placed);
-    // Ends the case before front() and back() would read an empty vector.
-    ASSERT_FALSE(placed.empty());
+    // The test's name is only an index; this puts the description into every failure below.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(height, c.height);
-    EXPECT_EQ(placed.front().x, c.firstX);
-    EXPECT_EQ(placed.front().lineTop, c.firstTop);
-    EXPECT_EQ(placed.back().x, c.lastX);
-    EXPECT_EQ(placed.back().lineTop, c.lastTop);
+    ExpectPlaced(placed, c.runs);
     // without CalcRect the rectangle is left alone
     EXPECT_EQ(rect.left, c.rect.left);
+    EXPECT_EQ(rect.top, c.rect.top);
+    EXPECT_EQ(rect.right, c.rect.right);
     EXPECT_EQ(rect.bottom, c.rect.bottom);
 }
 
@@ -139,9 +180,10 @@
     const CalcCase& c = GetParam();
     nTextRect rect = c.rect;
     std::vector<nTextLayout::Placed> placed;
-    // Only the rectangle written back is checked; the returned height and the placed characters
-    // are ignored.
-    nTextLayout::Layout(Cps(c.text), rect, c.format, LineHeight, Advance, placed);
+    // The returned height has to agree with the expected bounds; the placed characters are
+    // ignored.
+    const int height = nTextLayout::Layout(Cps(c.text), rect, c.format, LineHeight, Advance, placed);
+    EXPECT_EQ(height, c.expected.bottom - c.expected.top) << c.what;
     EXPECT_EQ(rect.left, c.expected.left) << c.what;
     EXPECT_EQ(rect.top, c.expected.top) << c.what;
     EXPECT_EQ(rect.right, c.expected.right) << c.what;
@@ -167,9 +209,7 @@
     // ^A is neither placed nor given width, and the tab without ExpandTabs takes none, so 'b'
     // follows 'a' at 100 + 10 = 110.
     nTextLayout::Layout(Cps("a\x01\tb"), rect, 0, LineHeight, Advance, placed);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[1].codePoint, uint32_t('b'));
-    EXPECT_EQ(placed[1].x, 110);
+    ExpectPlaced(placed, {{"ab", 100, 50}});
 }
 
 //--- UTF-8 ---------------------------------------------------------------------------
